When a region-revealing transition shows nothing, or shows a figure in an unexpected place, the region code gives no hint why. An unknown figure kind, a box without area, a polygon or rounded rectangle that covers no pixel, and a rectangle list with empty entries all pass silently. We want diagnostics for these cases, and for how a figure's box was fitted, with the numbers needed to trace the input. They should stay off by default, be switched on through Qt's usual logging rules, and leave the returned regions unchanged.

The functions here turn numbers into clip regions, and a bad input rarely shows up as an error. PolygonRegion and RoundRectRegion return whatever QRegion makes of their outline, even if it covers no pixel. CreateShapeRegion returns nullopt for a masked Kind of 16 or more, and CreateRegion passes over every rectangle that is not valid. In each case, someone looking at the screen just sees a transition step that reveals nothing, and has to step through the code to find out which of these paths was taken.

The right tool is a Qt logging category, because the file already rests on Qt and a category can be switched on from outside the program. I declare lcRegions with the name imaging.regions and the threshold QtWarningMsg, so debug messages are off until somebody sets a rule such as imaging.regions.debug=true. Plain qDebug calls would print in ordinary runs, which is unacceptable for code that painters call again and again.

I considered making some of these messages warnings, since an unknown kind sounds like a mistake. However, an empty region can be perfectly normal. One transition calls RoundRectRegion with cx - X, cy - Y, cx + X and cy + Y, so when X and Y are both 0 the corners coincide, which probably happens at the first step. A test also asks for kind 16 on purpose and expects no value. Debug level for everything avoids judging the caller, and it cannot trip a process that treats Qt warnings as fatal.

In PolygonRegion I keep the region in a local, test isEmpty, and report the point count and the bounding rectangle. Take the points (0,5), (10,5) and (20,5). Today the function returns an empty region without comment. With the category on, it returns the same empty region and says that a polygon of 3 points covers no pixel, with bounds QRect(0,5 21x1). The height of 1 shows at once that the outline is flat. RoundRectRegion does the same with its two corners and the ellipse sizes cw and ch, because those are the values a caller can recognise.

For the figure kinds, the mask 0x7F hides part of the input. A call with 144 becomes 16 after masking and returns nullopt, exactly like a call with 16. I therefore save the argument in given before masking and print both numbers, so the message reads kind 16, given as 144. Without the unmasked value, a reader could not tell a stray high bit from a wrong figure number. Kind 138, which masks to 10, is a legitimate call and does not take this branch.

The second thing worth seeing in CreateShapeRegion is the fitting. A 200 x 100 box at 0,0 with Kind 0 becomes a 100 x 100 square at X = 50, and nothing records that today. I copy the incoming box into a QRect before the fitting starts and print it next to the fitted one just before the switch: QRect(0,0 200x100) fitted to QRect(50,0 100x100). The cross narrows its box again in its own case, so for kind 10 this line describes the state before that step, and a comment says so.

A box whose fitted width or height is zero or negative gets an extra line. Callers build boxes as x - rr to x + rr, so rr = 0 gives a box of 0 x 0. I do not refuse such a box, because returning nullopt there would change what callers get. The fitting line comes before any message from PolygonRegion, so the figure number is already in the log when an outline turns out to be empty.

In CreateRegion I count the entries that the loop skips and report the totals once, after uniting. Reporting from AddRect would be the obvious alternative, but transitions add rectangles inside loops, so the output would be hard to read. The summary also prints the corners in bounds_ beside the bounding rectangle of the result. AddRect probably widens bounds_ for an inverted rectangle too, which I still check. If so, adding (0,0,10,10) and (50,20,40,30) gives corners 0 0 40 30 against a region of QRect(0,0 10x10), with 1 of 2 rectangles empty. That difference points straight at the swapped coordinates.

The cost while the category is off is small. Each qCDebug checks the category before it evaluates its arguments, so the bounding rectangles are not computed. What remains is one isEmpty call per outline, one QRect copy per figure and one counter in the loop. With the category on, each figure writes at least one line, which is noisy for transitions that join many figures, but it only happens when someone asks for it.

A test should enable the category with a filter rule, install a message handler, and check that kind 144 yields no region and a message containing both 16 and 144. It should also check that the two-rectangle list reports one empty entry while its region stays 10 x 10. Comparing a few regions with the category off and on would pin down that the diagnostics do not influence the results.

@@ -7,6 +7,8 @@
  */
 #include "imaging/processing/iexcanvasutils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
@@ -17,6 +19,11 @@
 using platform::TRect;
 
 namespace {
+
+// Tells why a region came out empty or elsewhere than expected. Silent until a logging rule asks
+// for it, as QT_LOGGING_RULES="imaging.regions.debug=true" does: an empty region is often right,
+// for instance at the first step of a transition.
+Q_LOGGING_CATEGORY(lcRegions, "imaging.regions", QtWarningMsg)
 
 // A corner as fractions of the box: 0 is its left or top edge, 1 its right or bottom, so 1 - x
 // mirrors.
@@ -83,7 +90,11 @@
   QPolygon poly;
   poly.reserve(static_cast<int>(points.size()));
   for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
-  return QRegion(poly, Qt::WindingFill);
+  QRegion r(poly, Qt::WindingFill);
+  if (r.isEmpty())
+    qCDebug(lcRegions) << "polygon of" << poly.size() << "points covers no pixel, bounds"
+                       << poly.boundingRect();
+  return r;
 }
 
 QRegion RoundRectRegion(int x1, int y1, int x2, int y2, int cw, int ch) {
@@ -91,12 +102,22 @@
   // The corners may come in either order, as normalized() swaps them. cw and ch are full ellipse
   // sizes, while Qt takes radii, hence the halves.
   path.addRoundedRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), cw / 2.0, ch / 2.0);
-  return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+  QRegion r(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+  if (r.isEmpty())
+    qCDebug(lcRegions) << "rounded rectangle from" << QPoint(x1, y1) << "to" << QPoint(x2, y2)
+                       << "with corner ellipses" << cw << "x" << ch << "covers no pixel";
+  return r;
 }
 
 std::optional<QRegion> CreateShapeRegion(unsigned Kind, int X, int Y, int Width, int Height) {
+  const unsigned given = Kind;
   Kind &= 0x7F;
-  if (Kind >= 16) return std::nullopt;
+  if (Kind >= 16) {
+    // Both numbers, to tell a stray high bit from a wrong figure number.
+    qCDebug(lcRegions) << "no figure of kind" << Kind << "given as" << given;
+    return std::nullopt;
+  }
+  const QRect box(X, Y, Width, Height);
   bool square = Kind <= 5 || (Kind >= 11 && Kind <= 15);
   if (square) {
     // The largest centred square: a 200 x 100 box at X = 0 becomes 100 x 100 at X = 50.
@@ -109,6 +130,12 @@
     X += (Width - Height) / 2;
     Width = Height;
   }
+  // The cross narrows its box once more in its own case.
+  qCDebug(lcRegions) << "figure" << Kind << "box" << box << "fitted to"
+                     << QRect(X, Y, Width, Height);
+  // Such a box is not refused: the figure is still made from it.
+  if (Width <= 0 || Height <= 0)
+    qCDebug(lcRegions) << "figure" << Kind << "is made from a box without area";
   switch (Kind) {
     case 0:
       return TableRegion(kStar5, false, false, X, Y, Width, Height);
@@ -190,12 +217,25 @@
 }
 
 std::optional<QRegion> TComplexRegion::CreateRegion() const {
-  if (rects_.empty()) return std::nullopt;
+  if (rects_.empty()) {
+    qCDebug(lcRegions) << "no region: the rectangle list is empty";
+    return std::nullopt;
+  }
   // The rectangles may overlap and come in any order.
   QRegion r;
+  int skipped = 0;
   // If the list holds only empty rectangles the result is an empty region, not nullopt.
-  for (const QRect& q : rects_)
-    if (q.isValid()) r += q;
+  for (const QRect& q : rects_) {
+    if (q.isValid())
+      r += q;
+    else
+      ++skipped;
+  }
+  // The corners include those of empty rectangles, so corners reaching beyond the region point to
+  // rectangles added with their sides swapped.
+  qCDebug(lcRegions) << "united" << Count() << "rectangles," << skipped << "of them empty; corners"
+                     << bounds_.Left << bounds_.Top << bounds_.Right << bounds_.Bottom << "region"
+                     << r.boundingRect();
   return r;
 }
 
